Every answer on the app scheme carries the whole body, even when the page asks for a few bytes of it with a Range header. An audio or video element that seeks in a large file therefore gets the full file again.

A GET for a single byte range of a non-empty 200 answer should get just that part as a 206, or a 416 when the range lies outside the body. Such answers should advertise byte ranges. Requests with several ranges or an If-Range header may still get the full body, and answers that set their own Accept-Ranges stay as they are.

Today answer() has no notion of what the page asked for beyond the URL. It receives WebKit's request and the AppResponse, copies answer.body from start to finish into a GBytes, gives WebKit a stream of answer.body.size() bytes and sets answer.status. The request headers go to the host through read_request(), but the temporary AppRequest is not passed to answer(), where the response is written. A Range header therefore has no effect unless the application itself acts on it.

That matters most for media. A media element typically asks for a small range first, and then for ranges further on when the user seeks. A full 200 is a legal reply to such a request, but it tells the player that ranges are not supported. The player then probably treats the resource as not seekable, or reads it again from the beginning.

The fix could live in the application's handler, which already sees the headers and may return any status. However, every kind of resource it serves would then need the same arithmetic, although the answer depends only on the request headers and the finished body. Both are at hand here, just before the body goes to WebKit, so this is the better place. It also allows the slice to be taken straight from answer.body, so only the requested bytes are copied into the GBytes.

The decision goes into a new function, select_part(), which returns a BodyPart: the status to send, the offset and length within the body, and the headers that describe the part. answer() then only carries that out. An alternative is to build a second AppResponse with a shortened body, which would leave answer() untouched, but it would copy the slice into a string and then again into the GBytes. libsoup also has a range parser, but I would rather have the rules for malformed and unsatisfiable values spelled out here than depend on how that parser treats them.

The new behaviour has to stay out of the way of an application that already handles ranges. select_part() therefore steps in only for a GET whose answer has status 200 and a non-empty body, and which has no Accept-Ranges header of its own. A 206 or a 404 from the application passes through as it does now. An application that sends Accept-Ranges, whether "bytes" or "none", has stated its position and is left alone. An empty body is excluded because no valid Content-Range can describe a part of zero bytes.

Take a body of 1000 bytes and the header "Range: bytes=0-1". The present lines send status 200 with all 1000 bytes. With the new lines begin is 0 and end is min(1, 999) + 1 = 2, so the page gets status 206, two bytes and "Content-Range: bytes 0-1/1000". For "bytes=-100" the number is a suffix length, so begin is 1000 - 100 = 900 and end is 1000, which gives "bytes 900-999/1000". If the suffix is longer than the body, std::min limits it and the whole body goes out as a 206.

For "bytes=1000-" on the same body, begin equals the size, so no requested byte exists. The present lines answer 200 with everything, while the new ones answer 416 with an empty body and "Content-Range: bytes */1000". A suffix of zero, "bytes=-0", arrives at the same result because begin is then 1000 as well. A last position beyond the end is not an error: "bytes=990-5000" is cut to 990-999.

A value that does not parse must not turn into an error, because HTTP lets a server ignore a Range it cannot use. position_of() accepts a text only if all of it is one decimal number that fits a size_t. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which fails, so a request for several ranges gets the full 200. The same happens for another unit, for a lone dash and for a last position below the first. I leave out multipart answers, since they need a different body format and media playback has little use for them.

If-Range needs care. It means "send the part only if my copy is still current", and comparing it properly requires strong validators from the application's headers. Sending the full body is always correct in that case, so a request with If-Range gets the whole 200. At worst this costs some bytes, and it never lets a page join pieces of two different versions.

The application's headers need one adjustment. If it sets Content-Length, that value describes the whole body and would contradict a two-byte part. The part's own headers therefore take precedence: an application header with the same name is skipped, and the part's headers are appended afterwards. For a full answer the part carries only Accept-Ranges, which is present only when the application did not set it, so no application header is dropped there and repeated names still go out separately.

One change is visible without any Range header: an eligible 200 answer to a GET now also carries "Accept-Ranges: bytes". This is deliberate, because a client that looks for the header before it tries to seek would otherwise not try. In on_request() the AppRequest becomes a named local, so that the host and answer() both get the same one. register_app_scheme() keeps its signature, so the engine that calls it needs no change.

A test should load a page from the app scheme and fetch a resource of known bytes. It should pin the status, the body and Content-Range for a closed range, an open one such as "bytes=900-", a suffix and a start at exactly the body's size. It should also check that several ranges, a request with If-Range, and an application answer that is already a 206 come through whole and with their own status. A final case with an application Content-Length of 1000 should show that a two-byte part reports 2.

@@ -3,13 +3,20 @@
  * on_request() together with a weak reference to the host, so a context that outlives the
  * application does not keep it alive. For each request on_request() locks that reference,
  * read_request() turns WebKit's request into an AppRequest, the host's on_app_request() produces
- * the AppResponse, and answer() writes it back to WebKit before the callback returns.
+ * the AppResponse, and answer() writes it back to WebKit before the callback returns. When the page
+ * asked for one byte range of a complete answer, select_part() narrows the answer to that range.
  */
 #include "framework/gtk/app_scheme_handler.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/gtk/glib_owners.h"
 
@@ -29,12 +36,66 @@
     return out;
 }
 
+// The decimal number that `text` consists of; none when it is empty, too large or anything else.
+std::optional<std::size_t> position_of(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 std::string header_value(const Headers& headers, std::string_view name) {
     // Header names compare without regard to ASCII case, and the first match wins. An absent
     // header reads as an empty string.
     for (const auto& [k, v] : headers)
         if (g_ascii_strcasecmp(k.c_str(), std::string(name).c_str()) == 0) return v;
     return {};
+}
+
+// The part of an answer's body that goes to WebKit, with the status and headers that describe it.
+struct BodyPart {
+    int status = 200;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    Headers headers = {};
+};
+
+BodyPart select_part(const AppRequest& request, const AppResponse& answer) {
+    const std::size_t size = answer.body.size();
+    BodyPart part{.status = answer.status, .length = size};
+    // An application that answers with another status or its own Accept-Ranges decides for itself.
+    if (request.method != "GET" || answer.status != 200 || size == 0 ||
+        !header_value(answer.headers, "Accept-Ranges").empty())
+        return part;
+    part.headers.emplace_back("Accept-Ranges", "bytes");
+
+    // The whole body is a correct answer to any Range, so it goes out for If-Range, for several
+    // ranges and for a value that does not parse.
+    const std::string range = header_value(request.headers, "Range");
+    constexpr std::string_view unit = "bytes=";
+    if (g_ascii_strncasecmp(range.c_str(), unit.data(), unit.size()) != 0) return part;
+    if (!header_value(request.headers, "If-Range").empty()) return part;
+    const std::string_view spec = std::string_view(range).substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return part;
+    const bool suffix = dash == 0;                    // "-500": the last 500 bytes
+    const bool open_ended = dash + 1 == spec.size();  // "500-": from byte 500 to the end
+    const auto first = position_of(spec.substr(0, dash));
+    const auto last = position_of(spec.substr(dash + 1));
+    if ((!first && !suffix) || (!last && !open_ended) || (suffix && open_ended)) return part;
+    if (first && last && *last < *first) return part;
+
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+    const bool satisfiable = begin < size;
+    part.status = satisfiable ? 206 : 416;
+    part.offset = satisfiable ? begin : 0;
+    part.length = satisfiable ? end - begin : 0;
+    const std::string span = satisfiable ? std::to_string(begin) + "-" + std::to_string(end - 1) : "*";
+    part.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+    part.headers.emplace_back("Content-Length", std::to_string(part.length));
+    return part;
 }
 
 AppRequest read_request(WebKitURISchemeRequest* request) {
@@ -59,20 +120,25 @@
     return out;
 }
 
-void answer(WebKitURISchemeRequest* request, const AppResponse& answer) {
-    // g_bytes_new() copies the body, so WebKit can go on reading the stream after the AppResponse
+void answer(WebKitURISchemeRequest* request, const AppRequest& asked, const AppResponse& answer) {
+    const BodyPart part = select_part(asked, answer);
+    // g_bytes_new() copies the part, so WebKit can go on reading the stream after the AppResponse
     // is destroyed.
-    GBytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+    GBytesPtr bytes(g_bytes_new(answer.body.data() + part.offset, part.length));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
     const std::string content_type = header_value(answer.headers, "Content-Type");
     if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Appending keeps repeated names as separate headers, where replacing would leave only the
-    // last one.
-    for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // last one. A header of the part takes the place of the application's header of that name,
+    // whose Content-Length would describe the whole body.
+    for (const auto& [name, value] : answer.headers)
+        if (header_value(part.headers, name).empty())
+            soup_message_headers_append(headers, name.c_str(), value.c_str());
+    for (const auto& [name, value] : part.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -88,7 +154,8 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    answer(request, host->on_app_request(read_request(request)));
+    const AppRequest asked = read_request(request);
+    answer(request, asked, host->on_app_request(asked));
 }
 
 }  // namespace
